The affinity tests do not pin down how a task's mask combines with the CPUs of the process. MaskTakenWithinTheProcessCpus tries a mask of all 64 CPUs and one that names only the lowest CPU outside the process. A mask that names some CPUs of the process and some outside it goes untested, both there and in the test of what is in place when GOS_task_create returns. Please cover such mixed masks, each process CPU alone and left out, and a refused mask of several CPUs. The tests should also stop repeating their conversions between masks and CPU sets. All present checks stay.

The rule I want to pin down stands in the comment above MaskTakenWithinTheProcessCpus: a task runs within the CPUs the process was started on, whatever its mask names, and a mask with none of them is refused. In other words, the task gets the intersection of its mask and the process mask, and an empty intersection is an error. The present test checks this rule only at its two ends.

At one end, the mask is UINT64_MAX and the expected result is the whole process mask. At the other end, the mask is the single lowest CPU outside the process, and the creation has to fail. Neither input can distinguish an intersection from cruder rules. For example, a layer that gave a task all the CPUs of the process as soon as its mask reached outside them would satisfy both.

Concrete values show this. Take a process that may use CPUs 0 to 3, so process is 0xF. The present lines start a task with all 64 bits set and expect 0xF. They then compute outside as ~0xF & 0x10, which is 0x10, and expect a refusal. The crude layer I just described returns 0xF for the first mask and can still refuse the second, so it passes.

With the new lines, the same process also gets a task whose mask is 0x1 | ~0xF, that is, CPU 0 plus every CPU from 4 to 63. The expected result is 0x1. The crude layer would report 0xF there, and the test would fail. This is the main case missing today, and I repeat it for each CPU of the process rather than for the lowest alone, because an error in handling higher bits would not show on CPU 0.

Two more families of masks come almost for free. Each CPU of the process alone must give exactly that CPU. The complement of each CPU must give the process mask without it: for CPU 2 in the example, the mask is ~0x4 and the expected result is 0xB. The second family has one edge case. If the process has a single CPU, leaving it out leaves nothing, and the creation would rightly be refused. The loop therefore skips that mask when process equals cpu.

The refusal needs a second input as well. A mask with one foreign bit and a mask with many foreign bits are both disjoint from the process mask, so both must be refused with the same explanation. I use outside and ~process. I do not add a mask of 0: it names no CPU at all, and it is probably a question of parameter checking rather than of this rule, so I would be guessing at the message.

The other test concerned is the one that looks at the task the moment GOS_task_create returns. Its four cases build their masks only from a and b, which are both CPUs of the process. The mask given and the CPUs obtained are therefore always equal, and the test compares seenMask directly with c.mask. Nothing there checks that the reduction to the process CPUs is already complete when the call returns.

I add two cases to it. In one, the creator is pinned to b and the mask is UINT64_MAX, so the task should end up with the whole process mask. In the other, the creator is on b and the mask is a | ~process, so the task should have only a. The expectation becomes c.mask & process. For the four existing cases this is the same value as before, since a and b come from the process mask, so their check is as strict as it was.

When the process may use all 64 CPUs, ~process is 0 and the last case becomes the same as the existing one with the creator outside the task's CPUs. That is harmless repetition, so I do not add a condition for it. In MaskTakenWithinTheProcessCpus, the existing skip already covers that situation, and the mixed and refused masks come after it. The masks of single CPUs and of left-out CPUs come before the skip, because they make sense on such a machine too.

Both tests convert between cpu_set_t and a 64-bit mask with hand-written loops. One loop fills given from creatorCpus, two build a mask from a set, and another collects CPU numbers that are then shifted back into single bits. Adding more cases in that style would multiply the loops. I therefore introduce MaskOf and CpuSetOf for the two directions, and SingleCpus, which returns one single-bit mask per CPU, lowest first. For 0xA it returns 0x2 and then 0x8, because each step takes the lowest set bit and then clears it.

MaskOf looks at CPUs 0 to 63 only, exactly like the loops it replaces. I considered comparing complete cpu_set_t values instead, which would also notice CPUs from 64 upwards. That would assert something new about large machines, which neither the comment nor the present checks state, so I leave it alone. The check that the creator keeps its own CPUs already compares complete sets through CPU_EQUAL, and it continues to do so.

The repeated sequence of starting a task, reading its affinity and finishing it goes into CheckTaskCpus, and the refusal goes into CheckMaskRefused. Each opens a SCOPED_TRACE with the mask in hexadecimal, because a failure inside a loop is of little use without its input. The affinity read uses EXPECT instead of ASSERT, so that Finish still runs after a failed read. Otherwise the Probe would be destroyed while its task still waits on a semaphore. The set is cleared beforehand, so a failed read does not lead to comparing uninitialised bits. CheckMaskRefused keeps all the present checks: the GOS_ERROR result, the handle of 0, runs of 0 and both pieces of output.

The cost stays small. On the four-CPU example, MaskTakenWithinTheProcessCpus starts 14 tasks one after another and expects two refusals. The other test grows from four cases of 20 rounds to six, so the comment that speaks of up to 80 rounds has to say 120. The new expectations rest on the rule stated in the comment, and they need no new header, since the file already works with cpu_set_t, std::vector and the GOS calls involved.

@@ -113,6 +113,67 @@
     sem_post(&probe.release);
     EXPECT_EQ(GOS_OK, GOS_task_join(h));
     EXPECT_EQ(GOS_OK, GOS_task_destroy(h));
+}
+
+// Bit n of a mask stands for CPU n, so a mask says nothing about CPUs from 64 on.
+uint64_t MaskOf(const cpu_set_t &set)
+{
+    uint64_t mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        mask |= CPU_ISSET(cpu, &set) ? uint64_t{1} << cpu : 0;
+    }
+    return mask;
+}
+
+cpu_set_t CpuSetOf(uint64_t mask)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        if (mask & (uint64_t{1} << cpu)) {
+            CPU_SET(cpu, &set);
+        }
+    }
+    return set;
+}
+
+// Splits a mask into one single-bit mask per CPU, the lowest CPU first.
+std::vector<uint64_t> SingleCpus(uint64_t mask)
+{
+    std::vector<uint64_t> singles;
+    // Each step takes the lowest set bit and then clears it.
+    for (; mask != 0; mask &= mask - 1) {
+        singles.push_back(mask & (~mask + 1));
+    }
+    return singles;
+}
+
+// Runs a task with the mask and compares the CPUs the kernel gives it with the expected ones.
+void CheckTaskCpus(uint64_t mask, uint64_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+    Probe probe;
+    GosTaskHandle h = Start(Describe("cpus", GOS_task_get_priority_class() + 50, probe, mask), probe);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // EXPECT, so that the task is finished before its probe goes, even after a failure.
+    EXPECT_EQ(0, sched_getaffinity(probe.tid, sizeof(set), &set));
+    EXPECT_EQ(expected, MaskOf(set));
+    Finish(h, probe);
+}
+
+// The mask must name none of the process's CPUs.
+void CheckMaskRefused(uint64_t mask)
+{
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+    Probe never;
+    GosTaskDescription d = Describe("outside", GOS_task_get_priority_class() + 50, never, mask);
+    GosTaskHandle refused = 0;
+    const std::string out = gostest::CapturedStdout([&] { EXPECT_EQ(GOS_ERROR, GOS_task_create(&refused, &d)); });
+    EXPECT_EQ(0u, refused);
+    EXPECT_EQ(0, never.runs.load());
+    EXPECT_NE(std::string::npos, out.find("[GOS ERROR] GOS_task_create ")) << out;
+    EXPECT_NE(std::string::npos, out.find("has none of the process's CPUs")) << out;
 }
 
 // Returns an empty string when the thread is gone. Linux keeps at most 15 characters of a thread
@@ -436,17 +497,13 @@
 // The creator keeps its own CPUs.
 TEST(GosTask, CpusSchedulingAndNameAreInPlaceWhenCreateReturns)
 {
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (GOS_get_process_cpu_mask() & (uint64_t{1} << cpu)) {
-            cpus.push_back(cpu);
-        }
-    }
+    const uint64_t process = GOS_get_process_cpu_mask();
+    const std::vector<uint64_t> cpus = SingleCpus(process);
     if (cpus.size() < 2) {
         GTEST_SKIP() << "needs two CPUs";
     }
     // Single-bit masks of the first two usable CPUs; a | b names both.
-    const uint64_t a = uint64_t{1} << cpus[0], b = uint64_t{1} << cpus[1];
+    const uint64_t a = cpus[0], b = cpus[1];
     struct Case {
         const char *what;
         uint64_t creatorCpus;
@@ -456,6 +513,9 @@
         {"creator on the task's only CPU", a, a},
         {"creator outside the task's CPUs", b, a},
         {"creator on one of the task's CPUs", b, a | b},
+        // These two masks also name CPUs the process may not use, unless it may use all 64.
+        {"creator on one CPU of a mask that names all 64", b, UINT64_MAX},
+        {"creator outside a mask that reaches beyond the process", b, a | ~process},
     };
     // A normal-class word, so SCHED_OTHER is expected whichever policy is configured.
     const uint32_t word = kNormal + GOS_task_get_max_priority();
@@ -473,13 +533,7 @@
             // The creator gets a thread of its own, so its CPU set and real-time class end with it
             // and do not carry over to the test's main thread.
             std::thread creator([&] {
-                cpu_set_t given;
-                CPU_ZERO(&given);
-                for (int cpu = 0; cpu < 64; ++cpu) {
-                    if (c.creatorCpus & (uint64_t{1} << cpu)) {
-                        CPU_SET(cpu, &given);
-                    }
-                }
+                const cpu_set_t given = CpuSetOf(c.creatorCpus);
                 // Pid 0 means the calling thread, so only the creator is moved.
                 ASSERT_EQ(0, sched_setaffinity(0, sizeof(given), &given));
                 creatorKept = false;
@@ -497,9 +551,7 @@
                 ASSERT_EQ(GOS_OK, GOS_task_get_plat_id(h, &tid));
                 cpu_set_t set;
                 ASSERT_EQ(0, sched_getaffinity(tid, sizeof(set), &set));
-                for (int cpu = 0; cpu < 64; ++cpu) {
-                    seenMask |= CPU_ISSET(cpu, &set) ? uint64_t{1} << cpu : 0;
-                }
+                seenMask = MaskOf(set);
                 ASSERT_EQ(0, syscall(SYS_sched_getattr, tid, &attr, sizeof(attr), 0u));
                 EXPECT_EQ(GOS_OK, GOS_task_get_priority(h, &readBack));
                 comm = CommOf(tid);
@@ -511,7 +563,8 @@
             // An ASSERT that fails inside the lambda only ends the creator thread, so the handle
             // is checked again before the task is used.
             ASSERT_NE(0u, h);
-            EXPECT_EQ(c.mask, seenMask);
+            // CPUs outside the process are already gone from the task's set at this point.
+            EXPECT_EQ(c.mask & process, seenMask);
             EXPECT_EQ(uint32_t{SCHED_OTHER}, attr.policy);
             // Bit 0 of the flags is the kernel's reset-on-fork flag.
             EXPECT_EQ(1u, attr.flags & 1u) << "the task's own scheduling, with reset-on-fork";
@@ -522,7 +575,7 @@
             EXPECT_TRUE(probe.WaitStarted());
             Finish(h, probe);
             // Stops at the first failing round instead of repeating the same failure through up to
-            // 80 rounds.
+            // 120 rounds.
             if (HasFailure()) {
                 return;
             }
@@ -536,17 +589,16 @@
 TEST(GosTask, MaskTakenWithinTheProcessCpus)
 {
     const uint64_t process = GOS_get_process_cpu_mask();
-    Probe probe;
-    GosTaskHandle h = Start(Describe("wide", GOS_task_get_priority_class() + 50, probe, UINT64_MAX), probe);
-    cpu_set_t set;
-    ASSERT_EQ(0, sched_getaffinity(probe.tid, sizeof(set), &set));
-    uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        mask |= CPU_ISSET(cpu, &set) ? uint64_t{1} << cpu : 0;
-    }
-    // The mask named all 64 CPUs, and the task got exactly those of the process.
-    EXPECT_EQ(process, mask);
-    Finish(h, probe);
+    const std::vector<uint64_t> cpus = SingleCpus(process);
+    // The mask names all 64 CPUs, and the task gets exactly those of the process.
+    CheckTaskCpus(UINT64_MAX, process);
+    for (uint64_t cpu : cpus) {
+        CheckTaskCpus(cpu, cpu);
+        // Leaving out the only CPU of the process would leave the task none.
+        if (process != cpu) {
+            CheckTaskCpus(~cpu, process & ~cpu);
+        }
+    }
 
     // Adding 1 flips the lowest clear bit and the set bits below it. For 1011 the sum is 1100, and
     // masking with the complement leaves 0100. With all 64 bits set the sum wraps to 0, which the
@@ -555,14 +607,16 @@
     if (outside == 0) {
         GTEST_SKIP() << "the process may use all 64 CPUs";
     }
-    Probe never;
-    GosTaskDescription d = Describe("outside", GOS_task_get_priority_class() + 50, never, outside);
-    GosTaskHandle refused = 0;
-    const std::string out = gostest::CapturedStdout([&] { EXPECT_EQ(GOS_ERROR, GOS_task_create(&refused, &d)); });
-    EXPECT_EQ(0u, refused);
-    EXPECT_EQ(0, never.runs.load());
-    EXPECT_NE(std::string::npos, out.find("[GOS ERROR] GOS_task_create ")) << out;
-    EXPECT_NE(std::string::npos, out.find("has none of the process's CPUs")) << out;
+    // CPUs outside the process neither widen the task's set nor make the mask invalid, as long as
+    // one CPU of the process is named.
+    for (uint64_t cpu : cpus) {
+        CheckTaskCpus(cpu | ~process, cpu);
+    }
+    CheckTaskCpus(process | outside, process);
+
+    // One CPU outside the process is refused, and so are all of them together.
+    CheckMaskRefused(outside);
+    CheckMaskRefused(~process);
 }
 
 TEST(GosTask, NameLengthLimit)
